The tests for the built-in picture database look closely at only a small part of it. The first-start test checks where the first picture begins and where the last one ends, and it decodes one randomly picked picture. After a damaged file or a pack is replaced, only the picture count is checked. Writing or restoring the built-in database directly is not tested, nor is closing and reopening it. Please make the tests cover every built-in picture's place, content and size, and check the complete table in each of these situations, so that a faulty database cannot ship unnoticed.

The first-start test is the only place that examines the built-in database in any depth. For every slot it checks the id, the type and the 320 by 240 size. It says much less about where the bytes lie: the offset of slot 0 must equal `PictureFile::TableEnd(false)`, and the offset plus size of the last slot must equal the file size. The offsets between those two ends are not compared with anything.

That leaves room for a wrong table. Suppose the first two pictures take 10,000 and 12,000 bytes. With the table ending at 24232, slot 1 should start at 34232 and slot 2 at 46232. If slot 2 were stored with 34232 by mistake, the present checks on slot 0 and on the last slot would both still pass. The message "stored back to back" promises more than the assertion establishes.

I can close that with a running offset. It starts at the end of the table, each slot's `m_nOffset` has to equal it, and then it grows by that slot's `m_nSize`. In the example, slot 2 is expected at 46232 and the stored 34232 fails. After the loop the running value has to equal the file size, which is the old check on the last picture reached by a stricter route. The running value is a `uint64_t`, so the sum cannot wrap, just as the present 64-bit sum cannot.

The content has a similar gap. `GetRandomPicture` chooses one slot, and only that slot's bytes are loaded and decoded. With 132 pictures, a single one that does not decode would go unnoticed in most runs and then fail in an occasional one. A test that finds a fixed defect only by chance is awkward to act on, so I want one test that decodes all of them.

The same test can compare the encoded bytes. The check on the picture list proves that no photograph name appears twice in the text file, but that says nothing about the finished database. If the build stored one picture under two ids, the list would still be fine. Putting each picture's bytes into a `std::set` and checking the result of `insert` catches this, in the same way as the list test does for names. Keeping 132 encoded pictures in memory is affordable, because a slot holds at most 999,999 bytes.

The other weak spot is the restore. After the file with the broken format number is opened, the test compares only the picture count with `kBuiltInPictures`, and after the pack is replaced it checks only the pack flag and the count. A restored file with wrong offsets, or with leftover bytes at its end, would pass both. These are the moments when a player depends on the built-in copy, so they deserve the same scrutiny as a first start.

For this reason I put the table checks into one function, `ExpectBuiltInDatabase`, which takes the manager and the path. Copying the loop into every test would also work, but the copies would drift apart. The function covers the path, the pack flag, the count, the next id, every slot's fields, the offsets and the file size. The unique name check stays in the first-start test, because I only know that expectation to hold for a freshly written file.

A fatal assertion inside a helper ends only the helper and not the test that calls it. Where the test goes on to work with the slots, in the first-start test and in the decoding test, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. That preserves the effect of the present `ASSERT_EQ` on the count, which stops the first-start test at once. Elsewhere a plain call is enough, since the statements after it do not rely on a complete table.

A loop over 132 slots also needs a readable failure. A bare mismatch between two offsets does not say which picture is meant, so I add a `SCOPED_TRACE` with the slot number in both loops. One wrong size makes every later offset fail too, and the lowest number in the output then points close to the cause.

`WriteBuiltInPictureDatabase` and `RestorePictureDatabase` are declared for other callers too, and their contracts are clear: the first replaces whatever is at the path, and the second also keeps the damaged file under the ".bad" name. I test the first over an existing two-picture fixture file. The table check then proves replacement, because the count and the ids of the fixture's two pictures would not pass it.

For the direct restore I use the 100 bytes that `FixtureBytes(0)` returns by default. That is shorter than the 232-byte header, so it is a kind of damage different from the wrong format number in the existing case. The test expects the complete built-in table afterwards and the same 100 bytes in the file set aside. I leave an empty file out, since I would first have to check whether it counts as damaged and is kept.

Closing needs one case with the real database, since `ClosePictureDatabase` rewrites the table of the file that players actually have. The test picks a picture, closes, reopens, and expects the full table again plus a use count of 1 for the picked id. The id has to be copied before closing, because the database drops its slots then and the pointer must not be used afterwards. Nothing is deleted, so no compaction is due and the offsets should stay where they were.

The random pick in the first-start test stays as it is. It still shows that choosing a picture raises its use count to 1 and that the chosen slot can be loaded from the file. Only the width and height literals in the shared checks become constants, with the same values 320 and 240. The existing message about a pack in the database's place stays too, because it explains that case better than a general check can.

The cost is mainly the time to decode 132 small JPEG-2000 pictures once, in a single test. The other tests decode at most one picture each, so they stay cheap. Each test that I add uses its own `FreshFolder` name, so no file from one can influence another. The program itself does not change, and every property that is asserted today remains asserted, either in place or through the shared function.

@@ -1,10 +1,13 @@
-// The built-in picture database and its restore on a first start.
+// The built-in picture database: its restore on a first start or after damage, the pictures in it
+// and what closing stores.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PictureFixtures.h"
 #include "game/pictures/PictureDatabase.h"
@@ -12,32 +15,46 @@
 namespace {
 // The pictures made from tools/pictures/pictures.list into data/pictures/.
 constexpr int kBuiltInPictures = 132;
-}  // namespace
-
-TEST(PictureDatabase, FirstStartWritesTheBuiltInDatabase)
-{
-    std::string path = FreshFolder("firststart") + "Tavelore.dat";
-    CPictureMgr database;
-    // Nothing exists at the path yet, so opening has to write the built-in file first and then
-    // read it.
-    ASSERT_TRUE(OpenPictureDatabase(database, path));
-    EXPECT_TRUE(std::filesystem::exists(path));
+// Each of them is cut to this size.
+constexpr uint32_t kBuiltInWidth = 320;
+constexpr uint32_t kBuiltInHeight = 240;
+
+// Checks that database holds the complete built-in table and that the table fits the file at path.
+// The pictures' bytes are not decoded here; a test of their own does that.
+void ExpectBuiltInDatabase(const CPictureMgr& database, const std::string& path)
+{
     EXPECT_FALSE(database.IsPack());
     EXPECT_EQ(database.GetPath(), path);
-    EXPECT_EQ(database.GetUniqueName(), "Tavelore.dat");
     ASSERT_EQ(database.GetPictureCount(), kBuiltInPictures);
     // The built-in ids run from 0 to 131, so the next id equals the number of pictures.
     EXPECT_EQ(database.GetNextId(), kBuiltInPictures);
+    // The first picture starts right behind the table and each other one where the picture before
+    // it ends. The sum is done in 64 bits so that it cannot wrap.
+    uint64_t expectedOffset = PictureFile::TableEnd(false);
     for (int i = 0; i < kBuiltInPictures; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
         const CPicture* slot = database.GetSlot(i);
         EXPECT_EQ(slot->m_nId, i);
         EXPECT_EQ(slot->m_nType, PictureFile::PT_JPEG2000);
-        EXPECT_EQ(slot->m_nWidth, 320u);
-        EXPECT_EQ(slot->m_nHeight, 240u);
+        EXPECT_EQ(slot->m_nWidth, kBuiltInWidth);
+        EXPECT_EQ(slot->m_nHeight, kBuiltInHeight);
+        EXPECT_EQ(slot->m_nOffset, expectedOffset) << "stored back to back";
+        expectedOffset += slot->m_nSize;
     }
-    // The first picture starts right behind the table. With the check on the last picture below,
-    // this ties the stored offsets to the real file layout.
-    EXPECT_EQ(database.GetSlot(0)->m_nOffset, PictureFile::TableEnd(false));
+    EXPECT_EQ(expectedOffset, std::filesystem::file_size(path)) << "nothing follows the last picture";
+}
+}  // namespace
+
+TEST(PictureDatabase, FirstStartWritesTheBuiltInDatabase)
+{
+    std::string path = FreshFolder("firststart") + "Tavelore.dat";
+    CPictureMgr database;
+    // Nothing exists at the path yet, so opening has to write the built-in file first and then
+    // read it.
+    ASSERT_TRUE(OpenPictureDatabase(database, path));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(database.GetUniqueName(), "Tavelore.dat");
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltInDatabase(database, path));
     CPicture* picked = database.GetRandomPicture(320, 240);
     ASSERT_NE(picked, nullptr);
     EXPECT_EQ(picked->m_nUseCount, 1u);
@@ -47,10 +64,6 @@
     CxImage decoded(picked->GetData().data(), picked->m_nSize, CXIMAGE_FORMAT_JP2);
     EXPECT_EQ(decoded.GetWidth(), 320u);
     EXPECT_EQ(decoded.GetHeight(), 240u);
-    CPicture* last = database.GetSlot(kBuiltInPictures - 1);
-    // The sum is done in 64 bits so that it cannot wrap. Ending exactly at the file size means
-    // that nothing follows the last picture.
-    EXPECT_EQ(uint64_t(last->m_nOffset) + last->m_nSize, std::filesystem::file_size(path)) << "stored back to back";
 }
 
 TEST(PictureDatabase, AGoodDatabaseIsKeptAndADamagedOneSetAside)
@@ -68,7 +81,7 @@
     damaged[4] = 0;  // format number
     WriteFileBytes(path, damaged);
     ASSERT_TRUE(OpenPictureDatabase(database, path));
-    EXPECT_EQ(database.GetPictureCount(), kBuiltInPictures);
+    ExpectBuiltInDatabase(database, path);
     // The damaged file is kept byte for byte beside the restored one, so nothing of the player's
     // is lost.
     EXPECT_EQ(ReadFileBytes(path + ".bad"), damaged);
@@ -76,7 +89,7 @@
     WriteFixtureFile(path, true, {{1}, {2}});
     ASSERT_TRUE(OpenPictureDatabase(database, path));
     EXPECT_FALSE(database.IsPack()) << "a pack in the database's place is set aside too";
-    EXPECT_EQ(database.GetPictureCount(), kBuiltInPictures);
+    ExpectBuiltInDatabase(database, path);
 }
 
 TEST(PictureDatabase, ClosingStoresUseCountsAndDropsLargeGaps)
@@ -118,6 +131,45 @@
     // Id 4 was written from index 3, so its bytes are those of fixture 3. They must have moved
     // together with the offset in the table.
     EXPECT_EQ(last->GetData(), FixtureBytes(3, 600000));
+}
+
+TEST(PictureDatabase, WritingTheBuiltInDatabaseReplacesTheFileThere)
+{
+    std::string path = FreshFolder("writebuiltin") + "Tavelore.dat";
+    WriteFixtureFile(path, false, {{500}, {501}});
+    ASSERT_TRUE(WriteBuiltInPictureDatabase(path));
+    CPictureMgr database;
+    ASSERT_TRUE(database.InitFromFile(path));
+    ExpectBuiltInDatabase(database, path);
+}
+
+TEST(PictureDatabase, RestoringKeepsAFileTooShortForItsHeader)
+{
+    std::string path = FreshFolder("restoreshort") + "Tavelore.dat";
+    std::vector<uint8_t> damaged = FixtureBytes(0);
+    ASSERT_LT(damaged.size(), PictureFile::kHeaderSize);
+    WriteFileBytes(path, damaged);
+    CPictureMgr database;
+    ASSERT_TRUE(RestorePictureDatabase(database, path));
+    ExpectBuiltInDatabase(database, path);
+    EXPECT_EQ(ReadFileBytes(path + ".bad"), damaged);
+}
+
+TEST(PictureDatabase, ClosingTheBuiltInDatabaseKeepsItsPictures)
+{
+    std::string path = FreshFolder("closebuiltin") + "Tavelore.dat";
+    CPictureMgr database;
+    ASSERT_TRUE(OpenPictureDatabase(database, path));
+    CPicture* picked = database.GetRandomPicture(kBuiltInWidth, kBuiltInHeight);
+    ASSERT_NE(picked, nullptr);
+    // Closing drops the slots, so the id is taken before it.
+    int id = picked->m_nId;
+    ASSERT_TRUE(ClosePictureDatabase(database));
+    ASSERT_TRUE(OpenPictureDatabase(database, path));
+    ExpectBuiltInDatabase(database, path);
+    const CPicture* reopened = database.FindPicture(id);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->m_nUseCount, 1u);
 }
 
 TEST(PictureDatabase, EveryBuiltInPictureIsADifferentPhotograph)
@@ -145,3 +197,23 @@
     EXPECT_EQ(pictures, kBuiltInPictures);
     EXPECT_GE(pictures, 100);
 }
+
+TEST(PictureDatabase, EveryBuiltInPictureDecodesAndHasItsOwnBytes)
+{
+    std::string path = FreshFolder("decode") + "Tavelore.dat";
+    CPictureMgr database;
+    ASSERT_TRUE(OpenPictureDatabase(database, path));
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltInDatabase(database, path));
+    std::set<std::vector<uint8_t>> encoded;
+    for (int i = 0; i < kBuiltInPictures; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        CPicture* slot = database.GetSlot(i);
+        ASSERT_TRUE(slot->LoadDataFromFile(path));
+        EXPECT_TRUE(encoded.insert(slot->GetData()).second) << "the same picture is stored twice";
+        CxImage decoded(slot->GetData().data(), slot->m_nSize, CXIMAGE_FORMAT_JP2);
+        EXPECT_TRUE(decoded.IsValid()) << decoded.GetLastError();
+        EXPECT_EQ(decoded.GetWidth(), kBuiltInWidth);
+        EXPECT_EQ(decoded.GetHeight(), kBuiltInHeight);
+        slot->FreeData();
+    }
+}
